Several checks in the container tests would still pass if the behaviour they describe were broken. The hash wrap-around check compares a call with itself, so it cannot tell a right result from a wrong one. The load check compares the figure only with its own earlier value, and its recomputation on the next new key is never checked. After Clear, no key is inserted again. The bounded-copy checks would not notice a write beyond the given size. Make these checks fail when the behaviour is wrong, with expected values that can be worked out by hand.

The clearest fault is the wrap-around check in the hash test. It expects HashDjb2("aaaaaaaaaa") to equal HashDjb2("aaaaaaaaaa"), which holds for any deterministic function, including one that saturates or uses the wrong multiplier. Its comment is also misleading, because it ties the wrap to 33^7. Starting from 5381, the product already exceeds 32 bits at the fourth character, since 5381 * 33^4 is about 6.4 billion.

A fixed expected number cures this, and the existing check on "ab" gives a starting point. From 5863208, adding 'c' gives 5863208 * 33 + 99 = 193485963, which still fits. Adding 'd' gives 193485963 * 33 + 100 = 6385036879, and subtracting 2^32 leaves 2090069583. So "abc" and "abcd" sit on either side of the first wrap, and a reader can confirm both on paper. I keep the ten-letter input as well, now with its worked value 2045699247. Every step from the fourth character on wraps for that input, so it exercises the reduction repeatedly. A hash that clamped at the 32-bit maximum would pass the present line and fail the new ones for "abcd" and the ten-letter input.

The load check has a similar weakness. It saves t->load, removes "beta" and expects the same number afterwards. That is the right way to show that Remove leaves the figure stale, but it would also hold if the field stayed at zero forever. With two keys in a table that starts with 100 buckets, the saved figure should be 0.02, so I state that first. I use EXPECT_FLOAT_EQ there, because the expected value is a decimal literal while the table's value comes from a division. The exact comparison stays for the stale figure, since that value is only read twice.

The comment on that check also promises that the load is recomputed on the next new key, and nothing tests it. Simply reading the load after the following insertion would prove little: one key remains after "beta" goes, so the next key brings the count back to two and the load back to 0.02, the same as the stale number. Instead I remove "alpha" too, confirm that the count is 0 while the load is still the saved value, and insert "alpha" again. The table then holds one key and the load must be 0.01, which differs from the stale figure. This also leaves the table holding just "alpha", so the high-byte key that follows meets the same contents as today.

After Clear, the test checks the count, the bucket count and one lookup of "alpha", then destroys the table. A Clear that left the table unable to take keys would go unnoticed. I look up the high-byte key as well, then insert "alpha" and expect 0, because Insert reports the previous value and a cleared key has none. The lookup must then give 1 and the count must be 1. I do not assert the load right after Clear, because the interface does not say what it should be.

The copy checks use a five-byte buffer and pass sizeof(buffer), so the visible text is all they can judge. Suppose the function copied six bytes and then put the terminator at index 4: the text would still read "abcd", while the byte after the array had been overwritten. I make the buffer longer, fill it with '#' marks and pass a size of 5. After each copy, the five marks from index 5 must be intact. With that faulty function and the source "abcdefgh", the tail would read "f####" and the check would fail.

An alternative is to rely on a memory checker to catch the stray write, but that depends on how the tests are built, whereas the marks work in any build. The longer buffer also has room for the whole of "abcdefgh" and its terminator, so even a copy that ignored the size would produce an ordinary test failure instead of undefined behaviour.

The expected results follow from the documented behaviour of the functions, so the program itself needs no change. The three existing copy results, "abcd", the empty string and "ab", remain expected exactly as before.

@@ -20,8 +20,12 @@
     EXPECT_EQ(HashDjb2("ab"), 5863208u);
     // A byte of 0xC8 counts as -56: 177573 - 56 = 177517.
     EXPECT_EQ(HashDjb2("\xC8"), 177517u);
-    // Wrap-around: 5381 * 33^7 and on stays in 32 bits (no trap, deterministic).
-    EXPECT_EQ(HashDjb2("aaaaaaaaaa"), HashDjb2("aaaaaaaaaa"));
+    // Wrap-around: 5863208 * 33 + 'c' (99) = 193485963 still fits in 32 bits, but the next step
+    // does not: 193485963 * 33 + 'd' (100) = 6385036879, and less 2^32 that is 2090069583.
+    EXPECT_EQ(HashDjb2("abc"), 193485963u);
+    EXPECT_EQ(HashDjb2("abcd"), 2090069583u);
+    // Here every step from the fourth character on wraps.
+    EXPECT_EQ(HashDjb2("aaaaaaaaaa"), 2045699247u);
 }
 
 // Insert returns what was stored before, so 0 means the key is new and 1 that it was already
@@ -48,10 +52,19 @@
     // Saved before the removal, because the point is that Remove lowers the count but leaves this
     // figure stale. The exact float comparison works since the value is not recomputed.
     float load = t->load;
+    EXPECT_FLOAT_EQ(load, 0.02f);  // 2 keys / 100 buckets
     EXPECT_EQ(CStringHashTable::Remove(t, "beta"), 1);
     EXPECT_EQ(t->count, 1);
     EXPECT_EQ(t->load, load);  // recomputed only on the next new key
     EXPECT_EQ(CStringHashTable::Lookup(t, "beta"), 0);
+    // Taking "alpha" out and putting it back leaves one key, so the new key must bring the figure
+    // from the stale 2 / 100 to 1 / 100.
+    EXPECT_EQ(CStringHashTable::Remove(t, "alpha"), 1);
+    EXPECT_EQ(t->count, 0);
+    EXPECT_EQ(t->load, load);
+    EXPECT_EQ(CStringHashTable::Insert(t, "alpha"), 0);
+    EXPECT_EQ(t->count, 1);
+    EXPECT_FLOAT_EQ(t->load, 0.01f);
     // These bytes are negative as signed chars and enter the hash that way, so the key checks that
     // such text still lands in a usable bucket.
     CStringHashTable::Insert(t, "\xC8\xC9 high bytes");
@@ -62,6 +75,11 @@
     EXPECT_EQ(t->count, 0);
     EXPECT_EQ(t->bucketCount, 100u);
     EXPECT_EQ(CStringHashTable::Lookup(t, "alpha"), 0);
+    EXPECT_EQ(CStringHashTable::Lookup(t, "\xC8\xC9 high bytes"), 0);
+    // The emptied table takes keys again, and one it held before counts as new.
+    EXPECT_EQ(CStringHashTable::Insert(t, "alpha"), 0);
+    EXPECT_EQ(CStringHashTable::Lookup(t, "alpha"), 1);
+    EXPECT_EQ(t->count, 1);
     CStringHashTable::Destroy(t);
 }
 
@@ -129,15 +147,21 @@
     EXPECT_EQ(CountTokens(",,,", ','), 0);
     EXPECT_EQ(CountTokens("one", ','), 1);
 
-    char buffer[5];
+    // The buffer is longer than the size passed, so a write beyond that size spoils the marks
+    // that follow it.
+    char buffer[] = "##########";
+    constexpr size_t size = 5;
     // The size includes the terminator: 5 bytes hold "abcd" and the zero. A null source gives an
     // empty string.
-    CopyStringBounded(buffer, "abcdefgh", sizeof(buffer));
+    CopyStringBounded(buffer, "abcdefgh", size);
     EXPECT_STREQ(buffer, "abcd");
-    CopyStringBounded(buffer, nullptr, sizeof(buffer));
+    EXPECT_STREQ(buffer + size, "#####");
+    CopyStringBounded(buffer, nullptr, size);
     EXPECT_STREQ(buffer, "");
-    CopyStringBounded(buffer, "ab", sizeof(buffer));
+    EXPECT_STREQ(buffer + size, "#####");
+    CopyStringBounded(buffer, "ab", size);
     EXPECT_STREQ(buffer, "ab");
+    EXPECT_STREQ(buffer + size, "#####");
     EXPECT_TRUE(StringsEqual("abc", "abc"));
     EXPECT_FALSE(StringsEqual("abc", "ABC"));
 
